The check in the `PartPitchMoves` test that a part's pitch really moves only compares the highest and lowest pitch of the whole render. In the two glide cases the notes played already lie more than a semitone apart, so a part that ignored `MidiGlide` and jumped from note to note would still pass. The test should fail unless the bends and glides of its cases are heard where the MIDI asks for them, at every block size tested. It should also show that a part holding a steady note instead does not count as moving. The comment on where the bends fall is wrong and needs correcting.

`ThePartsPitchOverTimeIsTheSameAtAnyBlockSize` renders the same MIDI at each size in `timingBlockSizes`, tracks the pitch of MIDI Voice 1 and compares the tracks with each other. Such a comparison says nothing if the module ignores the controllers altogether, because renders that are wrong in the same way agree perfectly. The present code knows this and guards against it with a check on `lowest` and `highest`, under a comment saying that renders which ignored the bend and the glide would otherwise match.

The guard does not do what its comment claims. It asks that the highest and lowest pitch of the first track lie more than `leastMoveCents`, 100 cents, apart. For the bend case that is sound, since the part plays note 60 and only the wheel can take it elsewhere. For the cases with `MidiPolyMode=Poly` and `MidiGlide` it is not, because the distance between the notes themselves satisfies it.

Take `PolyGlide`, where the part goes from note 60 to note 67. With a working glide the extremes are at least 700 cents apart, and the check passes. If `MidiGlide` did nothing and the part jumped straight to 67, the extremes would still be 700 cents apart and the check would pass again. The jump would come at the same place for every block size too, so the comparison between tracks would probably pass as well. The test could then stay green with the glide broken.

What sets a glide apart from a jump is the time spent between the two notes. So I want each case to state which pitches its move reaches and when, and the test to count the frames of the pitch track that lie there. A `PitchMove` carries a stretch in seconds of MIDI, a lowest and highest note, and the note the part would hold in that stretch if it did not make the move.

Raising `leastMoveCents` is the obvious smaller change, and it cannot work. Any threshold that a real glide from 60 to 67 meets is also met by a jump from 60 to 67. Rendering a second time with the glide turned off and demanding a difference is another option. It would need a setting text for no glide that I would have to check against the parameter, and it would double the renders. Counting frames needs only the tracks that the test already computes.

The stretch has to be shifted by the latency the instance reports, since the output trails the MIDI by that much. `renderMidi` returns it in `PartsRender`, so `framesInMove` takes it and only counts frames that lie wholly inside the shifted stretch. This ties the pitch to its moment as well. A wheel movement heard far too late would leave its stretch without enough frames.

How many frames are enough follows from the frame length. The track uses frames of 1024 samples every 128 samples, so about 8 consecutive frames can straddle a sudden change and might yield a pitch in between. I ask for half as many again, which gives 12. For `PolyGlide` the range is 61 to 66, and a part that jumps sits on 67 throughout, or above it while the wheel is up, so it scores 0. A 150 ms glide lasts 7200 samples, about 56 hops. If the pitch moves evenly in notes, roughly 30 of those frames fall in the range even with the bend hurrying it along.

`PolyGlideAfterRest` needs more care because it also plays note 62, which lies between 60 and 67. One range for the whole render would count that plain note as a glide. With separate stretches the first glide is measured from 0.3731 s to 0.5 s between 60.5 and 66, where a part without a glide would hold 67. The second is measured from 0.6613 s to 0.9 s between 63 and 66, where such a part would hold 62.

The lower bound of 60.5 for that first glide is deliberate. The stretch covers about 127 ms of a 400 ms glide, so an even glide gets only a little over two semitones from 60 before the note is let go, plus whatever the wheel adds. A bound of 61 would work too but would discard several usable frames. Half a semitone is still well clear of the pitch error that a steady tone should show.

For the bend case I list three moves: up, back and down. The return matters because a wheel stuck at its top would otherwise be noticed only indirectly, so its note without the move is 62 and its range is 59 to 61. The downward stretch runs to the end of the one-second render. Latency cuts the frames available there, but `framesInMove` simply sees a shorter track, and about 11000 samples of output, less the latency, should leave well over 12 frames. I keep every range a semitone either side of its target, so the check does not become a second tuning test.

The counting deserves a check of its own, because a wrong range in the table would quietly bring back the original weakness. A second test on the same cases feeds `framesInMove` a steady `bandLimitedSawtooth`. At the note held without the move the count must be 0, and at the middle of the range it must reach the minimum. It runs the same pitch tracking as the real test and does not load the module. The middle of a range can fall between two semitones, so `noteToHz` has to accept a fractional note. Widening its parameter from `int` to `double` leaves its results for whole notes as they are.

Both tests must track pitch in the same way, so the loop over frames moves into one function, and the frame length, the hop and the start at 0.15 s become shared constants. The lower limit for the estimate stays at `3.0 * timingRate` over the frame length, which is 140.625 Hz, and the upper one stays at 1200 Hz. The tracks compared between block sizes therefore keep the same values.

The existing checks stay. The semitone span is still a cheap first sign that something moved, and the assertion that some pitch was heard guards the logarithm in `centsBetween`. Only their comment has to change, because it must no longer suggest that the span proves a glide. The comparison between block sizes keeps its own tolerance of 1 cent.

The comment in `bends()` is wrong as well. It places the bends off every block boundary, while the first one falls at `4096 * 4` samples, a multiple of 64, 512 and 4096. That is intended, since hosted VST3 controllers are placed at the start of the block they fall in. The comment also leaves out the downward bend, which I now measure, so I correct both points together.

What remains to be confirmed by a run is the shape of the glide, because I assume it is roughly even. The ranges leave room for other curves: a glide that starts fast and slows down still spends many frames between the bounds. Printing the count for each move at each block size, as the file does for its other measurements, makes it easy to see how much margin is left.

@@ -21,7 +21,7 @@
 // A hundredth of an octave: far finer than a semitone, coarse enough for vibrato-free PSOLA.
 constexpr double centsTolerance = 20.0;
 
-double noteToHz (int note)
+double noteToHz (double note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
@@ -209,16 +209,73 @@
 
 namespace
 {
+constexpr int pitchFrame = 1024;
+constexpr int pitchHop = 128;
+constexpr int pitchTrackStart = static_cast<int> (0.15 * timingRate);
+// A part that jumps from one note to another leaves no more than the frames that straddle
+// the jump between the two pitches; a move must be heard for half as many frames again.
+constexpr int leastMoveFrames = pitchFrame / pitchHop * 3 / 2;
+
+/** A bend or a glide of a part: the stretch of the MIDI it falls in, in seconds, the notes
+    its pitch lies between there, and the note the part would hold there without the move. */
+struct PitchMove
+{
+    const char* name;
+    double from;
+    double to;
+    double lowestNote;
+    double highestNote;
+    double noteWithoutIt;
+};
+
 struct PitchMoveCase
 {
     const char* name;
     juce::StringArray settings;
     juce::MidiMessageSequence midi;
+    std::vector<PitchMove> moves;
 };
 
+/** The pitch of the first channel, frame by frame from pitchTrackStart; 0 where unvoiced. */
+std::vector<double> partPitchTrack (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<double> track;
+
+    // Frames that hold three periods of the lowest pitch looked for.
+    for (auto start = pitchTrackStart; start + pitchFrame <= audio.getNumSamples(); start += pitchHop)
+        track.push_back (estimatePitchHz (audio.getReadPointer (0, start), pitchFrame, timingRate, 3.0 * timingRate / pitchFrame, 1200.0));
+
+    return track;
+}
+
+/** How many frames of a partPitchTrack lie wholly in the move's stretch, the latency told
+    after the MIDI, with their pitch between the move's notes. */
+int framesInMove (const std::vector<double>& track, int latency, const PitchMove& move)
+{
+    const auto from = static_cast<int> (std::lround (move.from * timingRate)) + latency;
+    const auto to = static_cast<int> (std::lround (move.to * timingRate)) + latency;
+    int count = 0;
+
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        const auto start = pitchTrackStart + static_cast<int> (i) * pitchHop;
+
+        if (track[i] <= 0.0 || start < from || start + pitchFrame > to)
+            continue;
+
+        const auto note = hzToNote (track[i]);
+
+        if (note > move.lowestNote && note < move.highestNote)
+            ++count;
+    }
+
+    return count;
+}
+
 juce::MidiMessageSequence bends()
 {
-    // Channel 1 bends up two semitones and back, off every block boundary.
+    // Channel 1 bends up two semitones, back, and then down by as much, each time where a
+    // block of every size begins.
     juce::MidiMessageSequence midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.1);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 4096 * 4 / timingRate);
@@ -262,9 +319,24 @@
 
 std::vector<PitchMoveCase> pitchMoveCases()
 {
-    return { { "Bend", { "DryWet=100%", "MidiPolyMode=Mono" }, bends() },
-             { "PolyGlide", { "DryWet=100%", "MidiPolyMode=Poly", "MidiGlide=150ms" }, polyGlides() },
-             { "PolyGlideAfterRest", { "DryWet=100%", "MidiPolyMode=Poly", "MidiGlide=400ms" }, glidesAfterRest() } };
+    return { { "Bend",
+               { "DryWet=100%", "MidiPolyMode=Mono" },
+               bends(),
+               // The last bend holds to the end of the render.
+               { { "the bend up", 4096 * 4 / timingRate, 4096 * 7 / timingRate, 61.0, 63.0, 60.0 },
+                 { "the bend back", 4096 * 7 / timingRate, 4096 * 9 / timingRate, 59.0, 61.0, 62.0 },
+                 { "the bend down", 4096 * 9 / timingRate, 1.0, 57.0, 59.0, 60.0 } } },
+             { "PolyGlide",
+               { "DryWet=100%", "MidiPolyMode=Poly", "MidiGlide=150ms" },
+               polyGlides(),
+               // From note 60 to 67; the bend on the way only raises the pitch.
+               { { "the glide up", (4096 * 5 + 1501) / timingRate, 4096 * 8 / timingRate, 61.0, 66.0, 67.0 } } },
+             { "PolyGlideAfterRest",
+               { "DryWet=100%", "MidiPolyMode=Poly", "MidiGlide=400ms" },
+               glidesAfterRest(),
+               // From note 60 towards 67, let go on the way, then down to 62 from above it.
+               { { "the glide let go", 0.3731, 0.5, 60.5, 66.0, 67.0 },
+                 { "the glide after the rest", 0.6613, 0.9, 63.0, 66.0, 62.0 } } } };
 }
 } // namespace
 
@@ -276,8 +348,6 @@
 {
     const auto& c = GetParam();
     constexpr double seconds = 1.0;
-    constexpr int frame = 1024;
-    constexpr int hop = 128;
     constexpr double centsTolerance = 1.0;
     std::vector<std::vector<double>> tracks;
 
@@ -286,17 +356,23 @@
         const auto rendered = renderMidi (c.settings, c.midi, seconds, blockSize);
         ASSERT_FALSE (rendered.outputs.empty());
         const auto& audio = busAudio (rendered.outputs, "MIDI Voice 1");
-        std::vector<double> track;
-
-        // Frames that hold three periods of the lowest pitch looked for.
-        for (auto start = static_cast<int> (0.15 * timingRate); start + frame <= audio.getNumSamples(); start += hop)
-            track.push_back (estimatePitchHz (audio.getReadPointer (0, start), frame, timingRate, 3.0 * timingRate / frame, 1200.0));
+        const auto track = partPitchTrack (audio);
+
+        // Every bend and glide must be heard in its own stretch, or renders that ignored
+        // them alike would match at every block size.
+        for (const auto& move : c.moves)
+        {
+            const auto heard = framesInMove (track, rendered.latency, move);
+            std::cout << "[ measured ] " << c.name << ", blocks of " << blockSize << ": " << move.name << " heard in " << heard << " frames\n";
+            EXPECT_GE (heard, leastMoveFrames) << c.name << ", blocks of " << blockSize << ": " << move.name << " is not heard";
+        }
 
         tracks.push_back (track);
     }
 
-    // The pitch must really move, or renders that ignored the bend and the glide alike would
-    // match at every block size: every case bends or glides over at least a semitone.
+    // Over the whole render the pitch covers at least a semitone in every case. That alone
+    // does not show a glide, as the notes played may lie further apart than that: the frames
+    // counted for each move above do.
     constexpr double leastMoveCents = 100.0;
     double lowest = 0.0, highest = 0.0;
 
@@ -335,5 +411,25 @@
     }
 }
 
+TEST_P (PartPitchMoves, ASteadyNoteIsNotTakenForTheMove)
+{
+    const auto& c = GetParam();
+
+    // A steady tone stands in for the part: at the note the part would hold without the
+    // move it must count for nothing, and amid the move's notes it must count in full.
+    for (const auto& move : c.moves)
+    {
+        const auto numSamples = static_cast<int> (move.to * timingRate);
+        const auto framesAtNote = [&] (double note)
+        {
+            const auto tone = bandLimitedSawtooth (noteToHz (note), 1, numSamples, timingRate);
+            return framesInMove (partPitchTrack (tone), 0, move);
+        };
+
+        EXPECT_EQ (framesAtNote (move.noteWithoutIt), 0) << c.name << ", " << move.name;
+        EXPECT_GE (framesAtNote (0.5 * (move.lowestNote + move.highestNote)), leastMoveFrames) << c.name << ", " << move.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BendAndPolyGlide, PartPitchMoves, testing::ValuesIn (pitchMoveCases()), [] (const testing::TestParamInfo<PitchMoveCase>& info)
                           { return std::string (info.param.name); });
